Tabs, combo box items and column titles remember their built-in text by position. If the program inserts or removes such an entry, or a tab is moved, while a translated window is open, the entries that shifted no longer match what was remembered. Their translated text is then taken for built-in text, and the next language switch leaves them in the old language. Shifted entries should keep their own built-in text, so that switching language, or going back to English, relabels them correctly. Views that show the same model should also agree on its built-in column titles.

The rule behind this code is sound: a translated text remembers the built-in text it came from and the text it was given. While the text on screen is still the one given, the next language starts from the built-in text again. Anything else counts as a new built-in text set by the program. For a label or a button this works, because the widget holds one text under one fixed slot name.

Tabs, combo box items and column titles are different, because one object holds many of them. The present code gives each entry its own slot through `indexed`, so the names become `tab0`, `item1`, `header2` and so on. The memory therefore belongs to a position and not to the entry at that position. As soon as an entry moves to another index, it is compared with what some other entry was given.

Take a combo box with the built-in items "All" and "None", shown in French as "Tout" and "Aucun". The program then inserts "Default" at the front, so the box holds "Default", "Tout", "Aucun". On a switch back to English, `item0` remembers "Tout" and finds "Default", which is rightly treated as new. `item1` remembers "Aucun" but finds "Tout", so "Tout" becomes the built-in text. `item2` remembers nothing, so "Aucun" becomes built-in as well. The box ends up as "Default", "Tout", "Aucun", and later switches keep starting from the French words.

A moved tab fails in the same way. With "Zones", "Records" and "Log" shown as "Zonen", "Einträge" and "Protokoll", moving the last tab to the front puts a mismatched text at all three positions, and all three stay German. No error appears anywhere, and a dictionary miss simply returns the text as it is. The only symptom is a window in mixed languages.

I considered storing the built-in text on the entry itself, through item data in the combo box and tab data in the tab bar. Tab data is a single value per tab that the program may already use, and an extra item role depends on the model accepting it. Column titles would need a third mechanism. Matching a row as a whole against its remembered texts needs only what the code already has, namely dynamic properties and the texts on screen, and it serves all three kinds of row.

So `relabelRow` takes all the current texts of a row and keeps two string lists, the built-in texts and the shown texts, in two properties. It asks `earlierIndexes` where each current entry stood in the remembered row. An entry with an earlier index gets its source from there, and an entry without one is its own source. That is the existing rule, applied to a list.

The matching cannot be a plain lookup by text, because two built-in texts may share one translation. If "Off" and "None" both become "Aucun", a lookup could hand "None" to the wrong entry. I therefore pair the unchanged beginning of the row first and then the unchanged end. An insertion or removal in one place usually leaves exactly those two stretches intact. With another item inserted before the two "Aucun" entries, the end is paired from the back and each keeps its own source.

What remains in the middle was moved, replaced, added or removed. When the row has as many entries as before, an entry that still shows its remembered text at the same index keeps that pairing, so whatever matches by position today still matches in a row of unchanged length. The other remembered indexes go into a hash by shown text, and each remaining current entry takes the first unclaimed one. Claiming matters, because one remembered entry must not supply the source for two current ones. The hash also keeps the work roughly linear when a long combo box is refilled.

For the combo box above, the remembered shown list is "Tout", "Aucun" and the current list is "Default", "Tout", "Aucun". The beginning does not match, the end matches twice, and the earlier indexes come out as -1, 0, 1. The sources are "Default", "All", "None", which is exactly what English should show. For the moved tab, neither end matches and the lengths are equal, so the hash yields 2, 0, 1 and the sources are "Log", "Zones", "Records".

Column titles have a second problem: the memory sits on the view, while the titles belong to the model. A `QHeaderView` is itself a `QAbstractItemView`, and `translateTree` handles the widgets below a widget before the widget itself. The header view of a list therefore probably translates "Type" first, and the list then meets the translated title with no memory of where it came from. It records the translation as built-in and sends it through the translator again, which goes wrong if that word is also an English key in the language file.

Keeping the title lists on the model removes that disagreement. The first view translates the titles and stores both lists. Any later view of the same model finds its titles equal to the shown list, gets the same sources and the same result, and has nothing to pass to `setHeaderData`. The existing comparison before `setHeaderData` stays, so a model is not told about titles that do not change. If a model refuses `setHeaderData`, its titles remain built-in, they normally match nothing in the shown list, and they serve as their own source next time.

Some cases stay a matter of judgement. If one of two entries with the same shown text is removed, nothing on screen tells which of them went, so the pairing from the beginning decides. If the program adds a text that happens to equal an unclaimed remembered translation, it is taken for that entry. The present code makes the same assumption for one position, and widening it to the row is the price of following moves. A row refilled with built-in texts normally matches nothing and starts afresh, as it should. An emptied row stores empty lists, so no stale memory remains.

The callers need no change. The preferences dialog, the zone dialog, the main frame and the context menu of the domain list all go through `translateTree`, whose signature is not involved. `indexed` loses its last use once the three rows are converted, so it goes. The comment on the single-text rule has to say that rows are handled separately, since it claims to cover every translated text. The combo box keeps its `QSignalBlocker` and its exclusion of editable boxes.

A test should translate a non-editable `QComboBox`, insert an item at the front, switch to a second language and then to none, and compare every item with the expected text. The same should be done for a removal and for `QTabBar::moveTab`. One case needs two built-in texts with the same translation and an insertion before them, to pin down the pairing from the end. For titles, a table with a `QStandardItemModel` and a dictionary in which one translation is also a key shows whether a title is translated only once.

@@ -7,19 +7,22 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 
 namespace DWindowTranslator {
 
 namespace {
 
-// Every translated text of a widget or action remembers, in two properties, the built-in text
+// Every translated text that stands alone in a widget or action (for the entries of a row see
+// relabelRow) remembers, in two properties, the built-in text
 // it came from and the text it was given. While the text shown is still the one given, the next
 // language starts again from the built-in text; a text the program set since then is the new
 // built-in text. So any switch gives exactly the new language's texts, however often a window
@@ -39,8 +42,64 @@
     return result;
 }
 
-QByteArray indexed(const char* slot, int index) {
-    return QByteArray(slot) + QByteArray::number(index);
+// For every entry of a row, the index it had when the row was last translated, or -1 for an
+// entry the program has set since. The unchanged beginning and end of the row are paired first,
+// so that entries showing the same text keep their own built-in texts when others are inserted
+// or removed next to them.
+QList<qsizetype> earlierIndexes(const QStringList& shown, const QStringList& current) {
+    QList<qsizetype> earlier(current.size(), -1);
+    const qsizetype common = qMin(shown.size(), current.size());
+    qsizetype head = 0;
+    while (head < common && shown[head] == current[head]) {
+        earlier[head] = head;
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           shown[shown.size() - 1 - tail] == current[current.size() - 1 - tail]) {
+        earlier[current.size() - 1 - tail] = shown.size() - 1 - tail;
+        ++tail;
+    }
+    // In between, an entry of a row of the same length may still be in its place; the others
+    // are looked up by their text, each remembered entry serving once.
+    const bool sameLength = shown.size() == current.size();
+    QHash<QString, QList<qsizetype>> unclaimed;
+    for (qsizetype i = head; i < shown.size() - tail; ++i) {
+        if (sameLength && shown[i] == current[i]) {
+            earlier[i] = i;
+        } else {
+            unclaimed[shown[i]].append(i);
+        }
+    }
+    for (qsizetype i = head; i < current.size() - tail; ++i) {
+        auto found = unclaimed.find(current[i]);
+        if (earlier[i] < 0 && found != unclaimed.end() && !found->isEmpty()) {
+            earlier[i] = found->takeFirst();
+        }
+    }
+    return earlier;
+}
+
+// Does for a row of entries (tabs, combo box items, column titles) what relabel does for a
+// single text. The two properties hold the lists of the whole row, and an entry finds its
+// built-in text again after it has moved to another index.
+QStringList relabelRow(DLanguageTranslator& translator, QObject* object, const QByteArray& slot,
+                       const QStringList& current) {
+    const QByteArray sourceName = "_orvandelSource_" + slot;
+    const QByteArray shownName = "_orvandelShown_" + slot;
+    const QStringList oldSources = object->property(sourceName.constData()).toStringList();
+    const QStringList oldShown = object->property(shownName.constData()).toStringList();
+    const QList<qsizetype> earlier = earlierIndexes(oldShown, current);
+    QStringList sources;
+    QStringList result;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const QString source = earlier[i] >= 0 ? oldSources.value(earlier[i]) : current[i];
+        sources.append(source);
+        result.append(source.isEmpty() ? source : translator.translate(source));
+    }
+    object->setProperty(sourceName.constData(), sources);
+    object->setProperty(shownName.constData(), result);
+    return result;
 }
 
 // The tooltip an action reports when none was set: its text without the shortcut, the
@@ -72,11 +131,16 @@
     if (!model) {
         return;
     }
+    QStringList titles;
     for (int section = 0; section < model->columnCount(); ++section) {
-        const QString text = model->headerData(section, Qt::Horizontal).toString();
-        const QString shown = relabel(translator, view, indexed("header", section), text);
-        if (shown != text) {
-            model->setHeaderData(section, Qt::Horizontal, shown);
+        titles.append(model->headerData(section, Qt::Horizontal).toString());
+    }
+    // The titles belong to the model, so the model remembers them: all its views (a list and
+    // its header view, too) start from the same built-in titles.
+    const QStringList shown = relabelRow(translator, model, "header", titles);
+    for (int section = 0; section < shown.size(); ++section) {
+        if (shown[section] != titles[section]) {
+            model->setHeaderData(section, Qt::Horizontal, shown[section]);
         }
     }
 }
@@ -92,17 +156,26 @@
         widget->setWindowTitle(relabel(translator, widget, "windowTitle", widget->windowTitle()));
     }
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        QStringList texts;
         for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setTabText(i, relabel(translator, tabs, indexed("tab", i), tabs->tabText(i)));
+            texts.append(tabs->tabText(i));
+        }
+        texts = relabelRow(translator, tabs, "tabs", texts);
+        for (int i = 0; i < texts.size(); ++i) {
+            tabs->setTabText(i, texts[i]);
         }
     } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
         translateHeader(translator, view);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         if (!combo->isEditable()) {
             const QSignalBlocker block(combo);
+            QStringList texts;
             for (int i = 0; i < combo->count(); ++i) {
-                combo->setItemText(
-                    i, relabel(translator, combo, indexed("item", i), combo->itemText(i)));
+                texts.append(combo->itemText(i));
+            }
+            texts = relabelRow(translator, combo, "items", texts);
+            for (int i = 0; i < texts.size(); ++i) {
+                combo->setItemText(i, texts[i]);
             }
         }
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
